A screen's line in the view registry accepts any component type. If a new screen class leaves out its UIView base, its line still compiles and the name is registered. The mistake only shows when someone opens that screen: UISystem::CreateView finds no UIView on the root of the built tree and destroys the tree. We want the build itself to reject a screen line whose type is not a UIView, with a message that says what is expected. The screens registered today must keep their names and their order, and widget behaviours must stay registrable as they are.

RegisterAll is a hand-kept list that ties the names used in layouts to C++ types. Its own comment states the rule a screen has to meet: UISystem::CreateView looks for a UIView on the root of the built tree and destroys the tree when it finds none. Nothing in the list enforces that rule. A screen line calls Add, and Add passes the type straight to ComponentRegistry::Register, which is satisfied by anything that can be made and held as a Component.

The mistake is easy to make because of how screens are declared. They derive from ClonableComponent with UIView as the second template argument, and that argument defaults to Component. A screen that overrides BindFields or OnStart with the override keyword fails to compile without the right base. A screen as small as UITipsView declares only TypeName, however, so the same omission there compiles cleanly.

Take a new class UINoticeView that derives from ClonableComponent<UINoticeView> and overrides only TypeName. Today Add<Brisko::UINoticeView>("UINoticeView") compiles, and the registry then makes a valid component for that name. The component is no UIView, so CreateView discards the tree and the screen never appears. The cause is one missing template argument, but the symptom turns up at run time, away from both the class and its line in the list.

The type is fully known where the line is written, so the compiler can do this check. I put a small function template, AddScreen, in an unnamed namespace. It asserts std::is_base_of_v<UIView, TView> and then calls UIViewRegistry::Add with the same name. For UINoticeView the condition is false, and the build stops with a message that a screen derives from UIView and that widget behaviours go through ComponentRegistry. For UITipsView the condition is true, and the call registers the same type under "UITipsView" as before.

The obvious alternative is to put the assertion into UIViewRegistry::Add itself. That function is public and its header is included elsewhere, so tightening it could break a caller that registers some other component through it, and I would have to check for such callers first. The list in RegisterAll is where the rule about screens is written down, so a local helper covers it without narrowing a public function. A run-time check is the other option, but it would have to construct a component of each type during startup and then decide what to do on failure. The compile-time check costs nothing when the program runs.

All fifteen screen lines have to go through the helper, including UITipPanelView, which stands apart at the end with its own comment. If some lines stayed on Add, the next person could copy one of those and miss the check. Each of the fifteen classes names UIView as its base today, so none of them trips the assertion. The strings and the order of the calls stay as they are, which matters because layouts refer to the strings.

The widget behaviours, such as MyButton and ShowFPS, must not use the helper, since they are plain components and are placed on widgets inside a layout. They keep calling ComponentRegistry::Register directly. The comment above ShowFPS explains that difference by naming Add, so it has to name AddScreen instead and can now give the reason. The comment above RegisterAll should also tell the author of a new screen which call to use.

The assertion needs UIView to be declared. The screen headers already bring it in, but the code now names it directly, so I include its header along with the standard headers for std::string and the type trait. The check looks only at the base class. It does not compare the string with what TypeName returns, nor does it notice two lines that share a name. Those are different mistakes, and catching them would need work at run time.

An ordinary unit test cannot show a failing static_assert, because the test would not build. What a test can pin down is the result for valid screens: after RegisterAll, ComponentRegistry::Create returns for each of the fifteen names a component that casts to UIView, and for "MyButton" one that does not. Several test fixtures already call RegisterAll, and it may be called repeatedly. The helper keeps no state, so a second call simply registers the same factories again.

@@ -4,6 +4,9 @@
  * created through it.
  */
 #include "client/ui/framework/UIViewRegistry.h"
+
+#include <string>
+#include <type_traits>
 
 #include "client/battle/UIBattleResultView.h"
 #include "client/battle/UIBattleView.h"
@@ -21,6 +24,7 @@
 #include "client/ui/dialogs/UIConfirmBoxView.h"
 #include "client/ui/dialogs/UIPrivacyPolicyView.h"
 #include "client/ui/dialogs/UITipsView.h"
+#include "client/ui/framework/UIView.h"
 #include "client/ui/screens/login/UILoginView.h"
 #include "client/ui/screens/main/UIMainView.h"
 #include "client/ui/screens/rank/UIRankView.h"
@@ -32,34 +36,47 @@
 
 namespace Velmora::Core::UI {
 
-// The engine's own components come first, then the game's. A new screen needs its line here:
-// UISystem::CreateView looks for a UIView on the root of the built tree and destroys the tree when
-// it finds none.
+namespace {
+
+// Registers a screen, and stops the build when TView is no UIView. The component registry would
+// take such a type all the same, and the mistake would show only when the screen is opened.
+template <typename TView>
+void AddScreen(const std::string& typeName) {
+  static_assert(std::is_base_of_v<UIView, TView>,
+                "a screen derives from UIView; widget behaviours go through ComponentRegistry");
+  UIViewRegistry::Add<TView>(typeName);
+}
+
+}  // namespace
+
+// The engine's own components come first, then the game's. A new screen needs its AddScreen line
+// here: UISystem::CreateView looks for a UIView on the root of the built tree and destroys the tree
+// when it finds none.
 void UIViewRegistry::RegisterAll() {
   Engine::UI::RegisterBuiltInComponents();
   // Screens of the game, one line each.
-  Add<Brisko::UIConfirmBoxView>("UIConfirmBoxView");
+  AddScreen<Brisko::UIConfirmBoxView>("UIConfirmBoxView");
   // The string is the registered name and is independent of the C++ class name, so renaming a
   // class doesn't change what layouts refer to, while changing the string does.
-  Add<Brisko::UIBattleView>("UIBattleView");
-  Add<Brisko::UIBattleResultView>("UIBattleResultView");
-  Add<Brisko::UICreateRoomView>("UICreateRoomView");
-  Add<Brisko::UIJoinRoomView>("UIJoinRoomView");
-  Add<Brisko::UILoadingView>("UILoadingView");
-  Add<Brisko::UIUserInfoView>("UIUserInfoView");
-  Add<Brisko::UIRankView>("UIRankView");
-  Add<Brisko::UISettingView>("UISettingView");
-  Add<Brisko::UIPrivacyPolicyView>("UIPrivacyPolicyView");
-  Add<Brisko::UIAnnouncementView>("UIAnnouncementView");
-  Add<Brisko::UITipsView>("UITipsView");
-  Add<Brisko::UILoginView>("UILoginView");
-  Add<Brisko::UIMainView>("UIMainView");
+  AddScreen<Brisko::UIBattleView>("UIBattleView");
+  AddScreen<Brisko::UIBattleResultView>("UIBattleResultView");
+  AddScreen<Brisko::UICreateRoomView>("UICreateRoomView");
+  AddScreen<Brisko::UIJoinRoomView>("UIJoinRoomView");
+  AddScreen<Brisko::UILoadingView>("UILoadingView");
+  AddScreen<Brisko::UIUserInfoView>("UIUserInfoView");
+  AddScreen<Brisko::UIRankView>("UIRankView");
+  AddScreen<Brisko::UISettingView>("UISettingView");
+  AddScreen<Brisko::UIPrivacyPolicyView>("UIPrivacyPolicyView");
+  AddScreen<Brisko::UIAnnouncementView>("UIAnnouncementView");
+  AddScreen<Brisko::UITipsView>("UITipsView");
+  AddScreen<Brisko::UILoginView>("UILoginView");
+  AddScreen<Brisko::UIMainView>("UIMainView");
   // Not the same as UITipsView above: this one belongs to the battle code, the other to the
   // dialogs.
-  Add<Brisko::UITipPanelView>("UITipPanelView");
+  AddScreen<Brisko::UITipPanelView>("UITipPanelView");
   // Widget behaviours that layouts place.
   Engine::ComponentRegistry::Register<Brisko::MyButton>("MyButton");
-  // Registered with the component registry directly, not through Add as the screens are.
+  // Registered with the component registry directly: AddScreen takes views and refuses the rest.
   Engine::ComponentRegistry::Register<Brisko::ShowFPS>("ShowFPS");
   // The chat lines over the battle screen and the pool that keeps them.
   Engine::ComponentRegistry::Register<Brisko::BarrageClone>("BarrageClone");
